The id lookup accepts the storefront that the ids belong to, but the `byIds` test helper passes only the ids, so its callers cannot name one. Cover ids from a named foreign storefront: the id request goes to that storefront, the song comes from the user's own storefront through the shared ISRC, and a list longer than one batch stays with the named storefront. Otherwise a wrong storefront could go unnoticed.

`byIds` takes a `QStringList` and calls `getSongsByIdAsync` with that list alone. The lookup has a second parameter, an optional storefront, and without it the ids are asked in the storefront selected for browsing. A test that goes through this helper therefore exercises just the default. If the lookup dropped the storefront it was given, or used it for the first batch and not for the next, a test written with `byIds` would have no means to show it.

I give the helper the same optional argument with the same default, `std::nullopt`. A call such as the one with ids 31 and 32 still compiles and still asks without a storefront. I could instead set `selectedStorefront` on the fixture's auth object, but that would test where the default comes from and not the explicit argument. Calling the lookup directly in each new test would also work, but it would repeat the `drive` call that the helper exists to hide.

The first case uses two ids for one recording. Id 81 goes only into `byId`, so it can be found by id but not by ISRC, while `addSong` files 82 under USFOREIGN0001. Today `byIds({"81"})` sends no storefront, so the request goes to the default one. With "de" as the second argument, the first request must have the path `/v1/catalog/de/songs`, and one request must follow at `/v1/catalog/us/songs` for the ISRC. I check the path of the first request as well as the count for us, because counts alone would also accept the two storefronts swapped. The loopback server holds one catalogue for both storefronts, so the request paths are what tells them apart.

For the result I compare the name, "Song 82", and not the id. The lookup can hand out a copy of a song that carries the id the caller asked for, and whether it does so on this path still has to be checked. The name answers the question that matters here, namely whether the song found through the ISRC is returned or the foreign one, which would be called "Song 81".

The second case covers the batch border. The lookup's id batch size is 300, so 301 ids have to arrive as 300 and 1, and the count for the de path has to be 2. If the second batch fell back to the default storefront, that count would be 1 while `idBatches` would look the same, so both checks are needed. Each of these ids gets its own song and ISRC, and the test expects all 301 songs back. This shows that the single id left over is resolved too, not merely requested.

@@ -23,8 +23,10 @@
     std::vector<apple::SongPtr> byIsrcs(QStringList isrcs, bool onlyCache = false) {
         return drive(provider->lookup().getSongsByIsrcAsync(std::move(isrcs), onlyCache));
     }
-    std::vector<apple::SongPtr> byIds(QStringList ids) {
-        return drive(provider->lookup().getSongsByIdAsync(std::move(ids)));
+    // Without a `storefront` the ids are asked in the one selected for browsing.
+    std::vector<apple::SongPtr> byIds(QStringList ids,
+                                      std::optional<QString> storefront = std::nullopt) {
+        return drive(provider->lookup().getSongsByIdAsync(std::move(ids), std::move(storefront)));
     }
     // Pads the number to seven digits, so each one gives a twelve-character key: 5 becomes
     // USAAA0000005.
@@ -273,6 +275,33 @@
     EXPECT_TRUE(byIds({QStringLiteral("31"), QStringLiteral("32")}).empty());
 }
 
+// The id is asked where it is valid, its ISRC in the user's own storefront. Only 82 is filed under
+// the ISRC, so the name tells which of the two songs was returned.
+TEST_F(SongProviderLookupTest, IdOfANamedStorefrontLeadsToTheUsersOwnSong) {
+    const QString isrc = QStringLiteral("USFOREIGN0001");
+    byId[QStringLiteral("81")] = songProviderSongJson(QStringLiteral("81"), isrc);
+    addSong(QStringLiteral("82"), isrc);
+    const auto songs = byIds({QStringLiteral("81")}, QStringLiteral("de"));
+    ASSERT_EQ(songs.size(), 1U);
+    EXPECT_EQ(songs[0]->attributes->name, QStringLiteral("Song 82"));
+    // The counts alone would not notice the two storefronts being swapped.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().path, QStringLiteral("/v1/catalog/de/songs"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/catalog/us/songs")), 1);
+}
+
+// The batch after the border has to go to the named storefront too.
+TEST_F(SongProviderLookupTest, EveryIdBatchGoesToTheNamedStorefront) {
+    QStringList ids;
+    for (int i = 0; i < 301; ++i) {
+        ids.push_back(QString::number(30000 + i));
+        addSong(ids.back(), isrcOf(30000 + i));
+    }
+    EXPECT_EQ(byIds(ids, QStringLiteral("de")).size(), 301U);
+    EXPECT_EQ(idBatches, (std::vector<int>{300, 1}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/catalog/de/songs")), 2);
+}
+
 TEST_F(SongProviderLookupTest, CachedIdsAreServedWithoutTheNetworkAfterARestart) {
     addSong(QStringLiteral("41"), QStringLiteral("USIDS0000001"));
     addSong(QStringLiteral("42"), QStringLiteral("USIDS0000002"));
